The tests for TruncateDouble4ToInt4 and TransformVector4 reuse an output variable that already holds the values they expect, so they could pass even if those functions stored nothing in it. Make these checks, and the TruncateFloat4ToInt4 check beside them, depend on what each call writes, covering every output element. Also cover TransformVector4 with a nonzero w, where the translation must count.

Two places in these tests share one flaw: an output variable still holds the right answer when the function under test is called. In the truncation test, TruncateFloat4ToInt4 fills out from {-2.7f, 2.7f, -0.9f, 3e9f}, and TruncateDouble4ToInt4 then receives the same array. The doubles are -2.7, 2.7, -0.9 and -3e9. The last input differs, but 3e9f and -3e9 both lie outside the int range and give INT_MIN, so the two calls expect the same four integers.

If TruncateDouble4ToInt4 returned without storing anything, out would still hold -2, 2, 0 and INT_MIN, and the checks on out[0] and out[3] would pass. Elements 1 and 2 are not checked at all after the double call, so a wrong result there also goes unnoticed. With a separate array seeded with 12345, the same empty call would leave 12345 in each slot, and all four comparisons would fail. I seed the float output as well, because it is declared without an initial value and, on later passes through the rounding modes, could happen to hold results from the previous pass.

The vector test has the same weakness. TransformVectorRotation leaves -2 in v.x, and TransformVector4 then writes to v with w = 0, where the expected x is again -2. A version that stored only the output w would pass. The variable w also starts uninitialised, so comparing it with 0 is not a dependable way to detect a missing write. I give the call its own vector and seed both that vector and w. The x, y and z results are then all checked, as -2, 1 and 3.

The w = 0 case alone has another limit: it cannot tell whether TransformVector4 scales the translation by the input w or simply ignores it. A second call with w = 0.5 settles that. The translation is (10, 20, 30), so half of it adds (5, 10, 15) and the result must be (3, 11, 18), with an output w of 0.5. A function that left the translation out would still give -2 for x, and one that added it in full would give 8. I prefer 0.5 to 1 because w = 1 could not distinguish scaling from adding the whole translation. These values are exact in float, so plain equality is suitable. The second call reuses the same vector safely, because each of its expected values differs from the w = 0 result.

I could instead have changed the double inputs so that their results differ from the float results. That would expose a missing write, but it would lose the direct comparison of both versions on matching values, and it would rely on whoever changes the inputs next to keep them different. Separate seeded outputs avoid that dependency. The existing expectations all remain, and the element index goes into the trace so that a failure inside the new loop shows which slot is wrong.

@@ -75,15 +75,18 @@
     const float floats[4] = {-2.7f, 2.7f, -0.9f, 3e9f};
     // -3e9 lies below INT_MIN and must also give INT_MIN.
     const double doubles[4] = {-2.7, 2.7, -0.9, -3e9};
-    int out[4];
+    const int expected[4] = {-2, 2, 0, INT_MIN};
+    // Both calls expect the same four results, so each gets its own output, seeded so that an
+    // element that is never written shows up as 12345.
+    int out[4] = {12345, 12345, 12345, 12345};
+    int doubleOut[4] = {12345, 12345, 12345, 12345};
     TruncateFloat4ToInt4(floats, out);
-    EXPECT_EQ(-2, out[0]);
-    EXPECT_EQ(2, out[1]);
-    EXPECT_EQ(0, out[2]);
-    EXPECT_EQ(INT_MIN, out[3]);
-    TruncateDouble4ToInt4(doubles, out);
-    EXPECT_EQ(-2, out[0]);
-    EXPECT_EQ(INT_MIN, out[3]);
+    TruncateDouble4ToInt4(doubles, doubleOut);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "element " << i);
+      EXPECT_EQ(expected[i], out[i]);
+      EXPECT_EQ(expected[i], doubleOut[i]);
+    }
   }
   // The loop ends in FE_TOWARDZERO, so the default mode is restored for later tests in the
   // process.
@@ -387,11 +390,22 @@
   TransformVectorRotation(&v, &p, &m);
   EXPECT_EQ(-2.0f, v.x);
   EXPECT_EQ(1.0f, v.y);
-  float w;
+  // v already holds the rotated p, which is also the result for w = 0, so the four-component
+  // results go to a seeded vector of their own.
+  Vector3 xyz = {12345, 12345, 12345};
+  float w = 12345;
   // With w = 0 the translation drops out, and the output w is 0 * m[3][3] = 0.
-  TransformVector4(&v, &w, &p, 0.0f, &m);
-  EXPECT_EQ(-2.0f, v.x);
+  TransformVector4(&xyz, &w, &p, 0.0f, &m);
+  EXPECT_EQ(-2.0f, xyz.x);
+  EXPECT_EQ(1.0f, xyz.y);
+  EXPECT_EQ(3.0f, xyz.z);
   EXPECT_EQ(0.0f, w);
+  // With w = 0.5 half of the translation (10, 20, 30) is added, and the output w is 0.5.
+  TransformVector4(&xyz, &w, &p, 0.5f, &m);
+  EXPECT_EQ(3.0f, xyz.x);
+  EXPECT_EQ(11.0f, xyz.y);
+  EXPECT_EQ(18.0f, xyz.z);
+  EXPECT_EQ(0.5f, w);
   Vector3 inlineResult;
   EXPECT_EQ(&inlineResult, InlineVectorTransform(&inlineResult, &p, &m));
   EXPECT_EQ(8.0f, inlineResult.x);
